The database wait dialog can outlive its wait by a moment, and a Give Up, Esc or close box in that moment is remembered. If another wait takes over the dialog while it is still on screen, that wait is given up although the nurse never asked for it. A give-up should only count for the wait in progress, and after the wait has ended it should simply close the dialog. The dialog should also stay up while its wait is still going on, even when one turn runs long, and later short waits should not keep it open.

The dialog has no direct signal that a wait has ended well. `waitTurn` is simply not called any more, and `m_endCheck`, which ticks every `4 * kTurnMs`, so every 100 ms, notices that `m_turns` has stopped changing. A tick that still sees a new count only records it, so the dialog can stay on screen for up to about 200 ms after the statement has gone through. It is a live window in that time, and its button, Esc and close box still work.

All three of those ways to give up set `m_givenUp` to true without asking whether a wait is running. The flag goes back to false only inside `if (!isVisible())`, when the dialog is about to be shown. A wait that finds the dialog still visible skips that block and inherits whatever the flag holds. That is the main fault: an answer given to a finished wait is applied to the next one.

Take a wait that ends well with the dialog up, and a nurse who clicks Give Up 50 ms later. `m_givenUp` becomes true and nothing else happens. Suppose the same event handling goes on to a statement that also has to wait. Its turns below `kQuietWait` sleep 10 ms each. At `waited` = 310 ms the dialog is still visible, so the flag is not cleared, the loop runs for 25 ms, and `waitTurn` returns false. The second statement is abandoned although nobody gave it up. With the new lines the click hides the dialog at once, and the turn at 310 ms shows it afresh, starts with `m_givenUp` false and returns true.

`m_inTurn` already tells the two situations apart. During a wait on the windows' thread, the dialog lets events through only in the `QEventLoop` of a turn, and `m_inTurn` is true for exactly that time. A give-up that arrives while it is true belongs to the running wait. One that arrives while it is false reaches a dialog whose wait is over. So `reject()` sets the flag in the first case and takes the dialog down in the second, and the button connects to `reject()` so that it follows the same rule as Esc and the close box.

I also move the reset of `m_givenUp` to the start of each turn that runs the loop. Since `waitTurn` reads the flag as soon as the loop returns, and returns false if it is set, no legitimate answer has to survive into a later turn. This makes the flag's lifetime one turn and no longer ties it to whether the dialog happened to be hidden. A click made while the database layer is retrying is not lost either, because it stays in the event queue until the next turn's loop delivers it.

Another way would be to recognise a new wait by `waited` being smaller than in the previous turn. That needs one more piece of remembered state, and it would still leave a Give Up on a finished wait without any visible effect. Hiding the dialog as soon as a new wait begins would also work, but it would make the dialog flicker when several statements of one save each have to wait, so I leave that alone.

The end check has a related weakness in the opposite direction. It treats an unchanged `m_turns` as the end of the wait, but a single turn can last longer than 100 ms if a timer handler that runs in the loop is slow or opens a box of its own. Say `m_turns` is 12 and a tick records 12. If turn 12 is still running at the next tick, the present comparison finds 12 equal to 12 and hides the dialog in the middle of the wait, only for the next turn to show it again. With `m_inTurn` checked first, that tick leaves the dialog up.

The counter also counts too much. `++m_turns` runs before the test for `kQuietWait`, so a wait of a few milliseconds that never needs the dialog still looks like activity to the end check. A run of such short waits after a long one can keep the finished dialog, which is modal, in front of the nurse. Counting only after that test means that the count follows the turns the dialog is shown for. Waits nested inside a turn are no longer counted either, but they do not need to be, because `m_inTurn` is true throughout and keeps the dialog up.

Taking the dialog down always means stopping `m_endCheck` and hiding the window. This now happens in three places: after a give-up, at the end check, and in `reject()` outside a turn. I put the pair into a small function local to this file, which leaves the class declaration as it is. For the close box, hiding inside `reject()` is what a `QDialog` does by default, so the close event should complete normally.

What callers of the wait get stays the same in the ordinary cases. A give-up during a turn still makes `waitTurn` return false and hides the dialog, short waits still sleep 10 ms and return true, and the dialog text does not change. The difference is that a late give-up closes the dialog at once and has no effect on the next statement.

A test should press `cmdGiveUp` after a long wait has ended but before the dialog has closed, then check that the dialog is hidden and that a following long wait goes on. A second test should let a timer handler hold one turn for more than 200 ms and check that the dialog is still visible after it. A third should press the button during a turn and expect false, so that the normal give-up is pinned down as well.

@@ -18,6 +18,12 @@
 constexpr std::chrono::milliseconds kQuietWait{300};
 // How long the windows work between two attempts to get the lock.
 constexpr int kTurnMs = 25;
+
+// Takes the dialog off the screen, together with the check that watches for the end of its wait.
+void TakeDown(QDialog& dialog, QTimer& endCheck) {
+    endCheck.stop();
+    dialog.hide();
+}
 } // namespace
 
 DatabaseWaitDialog::DatabaseWaitDialog() {
@@ -33,7 +39,7 @@
     auto* giveUp = new QPushButton(QStringLiteral("&Give Up"), this);
     giveUp->setObjectName(QStringLiteral("cmdGiveUp"));
     layout->addWidget(giveUp, 0, Qt::AlignRight);
-    connect(giveUp, &QPushButton::clicked, this, [this] { m_givenUp = true; });
+    connect(giveUp, &QPushButton::clicked, this, &DatabaseWaitDialog::reject);
     // The database says nothing when a wait ends well: a wait no longer turning has ended.
     m_endCheck = new QTimer(this);
     m_endCheck->setInterval(4 * kTurnMs);
@@ -47,24 +53,28 @@
         QThread::msleep(10);
         return true;
     }
-    ++m_turns;
     if (m_inTurn || waited < kQuietWait) {
         QThread::msleep(10);
         return true;
     }
+    // Only turns that show the dialog count: short waits after a long one must not keep the long
+    // one's dialog on the screen.
+    ++m_turns;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     m_text->setText(QStringLiteral("Waiting for another workstation to finish writing to the hospital database "
                                    "(%1 s).\nYour entries are kept. Give up the wait to go on working without "
                                    "saving now.")
                         .arg(seconds));
     if (!isVisible()) {
-        m_givenUp = false;
         adjustSize();
         if (const QWidget* window = QApplication::activeWindow())
             move(window->frameGeometry().center() - rect().center());
         show();
         m_endCheck->start();
     }
+    // Every turn asks afresh, also when the dialog is still up from a wait that has ended: an answer
+    // to that wait must not end this one.
+    m_givenUp = false;
     m_inTurn = true;
     QEventLoop loop;
     QTimer::singleShot(kTurnMs, &loop, &QEventLoop::quit);
@@ -72,20 +82,27 @@
     m_inTurn = false;
     if (!m_givenUp)
         return true;
-    hide();
-    m_endCheck->stop();
+    TakeDown(*this, *m_endCheck);
     return false;
 }
 
-void DatabaseWaitDialog::reject() { m_givenUp = true; }
+void DatabaseWaitDialog::reject() {
+    // During a wait the windows work only inside a turn, so this answer is for the wait going on.
+    if (m_inTurn) {
+        m_givenUp = true;
+        return;
+    }
+    // The wait has ended and the end check has not seen it yet: there is nothing left to give up.
+    TakeDown(*this, *m_endCheck);
+}
 
 void DatabaseWaitDialog::closeWhenWaitEnded() {
-    if (m_turns != m_turnsAtLastCheck) {
+    // A turn can outlast the check (a slow timer handler, say); its wait is still going on.
+    if (m_inTurn || m_turns != m_turnsAtLastCheck) {
         m_turnsAtLastCheck = m_turns;
         return;
     }
-    m_endCheck->stop();
-    hide();
+    TakeDown(*this, *m_endCheck);
 }
 
 void InstallDatabaseWait() {
